When the level means are exactly equal in the reserve, `toleranciaF` is infinite, so the decimals typed settle the F test of every resample. That exact comparison is also costly. `comparaFExato` reduces fractions for each resample, sorts its levels and builds the data's F again on each call. With many resamples this cost dominates. `toleranciaF` should be finite whenever the data vary within levels, and an exact F comparison should need no fractions. Every decision must stay as the decimals typed give it. `comparaFExato` may leave forming the resample's exact side to `exatoDe`.

The F test of a resample has two stages. The computed F values decide when they lie farther apart than `toleranciaF`, and `comparaFExato` decides when they do not. The scheme is sound as long as the second stage is rare. There is one plain kind of data for which it is never rare, and the second stage is heavier than its question requires.

The first problem is the formula in `toleranciaF`. It returns `a.Fc * s.ruido * 2 * (2 + a.SQ_Total / a.SQ_Trat)`. When the level means are equal in the reserve, `SQ_Trat` is 0 and `SQ_Total` is positive, so the quotient is infinite. `fechaAnava` never leaves `Fc` at 0 but raises it to 1e-16, so the product is infinite as well. `comparaComFolga` then finds no finite difference larger than its margin and asks for the exact sign every time.

Take two levels that both hold 1, 2, 3. The reference is 2 and the reserve holds -1, 0, 1 twice. `SQ_Trat` is 0, `SQ_Erro` is 4 on 4 degrees of freedom, and `Fc` is 1e-16. The present tolerance is infinite. A resample with 1, 1, 2 in one level and 3, 3, 2 in the other has F = 8, which is nowhere near 1e-16, yet it still goes through the exact arithmetic.

The cure is to simplify the expression before evaluating it. `Fc` is `SQ_Trat / GL_Trat / QM_Erro`, so `Fc` times `SQ_Total / SQ_Trat` equals `SQ_Total / GL_Trat / QM_Erro`, and `SQ_Trat` cancels. Written that way, the term is the same up to rounding wherever `SQ_Trat` is positive, and finite where it is 0. `QM_Erro` cannot be 0 at that point, because `ruido` is infinite without variation within levels and the function has already returned 0.

That alone would be wrong in one corner. A resample whose level means are equal as typed should have the floor value 1e-16, but its computed `SQ_Trat` may be rounding residue such as 1e-38, which is positive and therefore not raised. Against data held at 1e-16, the computed difference is almost -1e-16. In the example above, the rounding term is only about 6e-17, so the computed values would declare the resample below the data although the two tie. Today's infinite tolerance hides this. I therefore add the floor itself to the tolerance, which gives about 1.6e-16 for the example. The resample with F = 8 is then decided at once, and the residue case still goes to the decimals.

Widening the tolerance by 1e-16 for all data is harmless. Inside the tolerance the exact comparison decides, so a slightly wider band can cost a few more exact comparisons but can never change an answer. That is simpler to reason about than a special case for `SQ_Trat == 0`. The value 1e-16 appears twice in `fechaAnava` and again as a string in `fExato`, so I give it a name and keep its inverse, a whole number, beside it.

The second problem is the exact comparison itself. `comparaFExato` calls `exatoDe`, which forms every sum of squares as a `Racional` and also sorts the levels by their means, an order the F test does not use. `resumoExato` groups squares by size in a map to keep the fractions few, but each fraction operation still reduces its result. Then `fExato` is applied to the data's sums again on each call, although they never change during a run. Ties are common with small samples of whole numbers, so this path matters even when the tolerance is finite.

The fractions can be avoided altogether. The only denominators in the sums of squares are the level sizes and their total N. With a common multiple of these numbers, each sum of squares times that multiple is a whole number: the squared level sums weighted by the multiple over each size, less the squared total weighted by the multiple over N. The multiple cancels in the ratio, so F becomes a ratio of two whole numbers and two F values compare by cross multiplication.

The weights depend only on the sizes, and a resample of all levels has the data's sizes. They can therefore be formed once, together with the data's F. `ExatoPendente` is the natural home for both, since this source defines it, `std::call_once` already fills it, and no header has to change. `comparaFExato` calls `ladoExato` first, so any thread reads them only after they are complete.

An example with a genuine comparison is 1, 2, 3 against 2, 3, 4. The reference is 2, so the level sums are 0 and 3 and the sum of squares is 7. The multiple of 3, 3 and 6 is 6, with weights 2 for each level and 1 for the total. The weighted treatment sum is 18 - 9 = 9 and the weighted error sum is 42 - 18 = 24. With 1 and 4 degrees of freedom, F is 36/24. The present code reaches 3/2 and 4 as fractions and then F = 3/2, the same number. A resample that swaps the two groups of values gives 36/24 as well, the cross products are both 864, and the result is 0 either way.

The special values need care. `fExato` gives 1e-16 whenever the treatment sum is 0, with or without error variation, and an infinite F when only the error sum is 0. I represent the first as 1 over 10^16 and the second as 1 over 0. All numerators are then positive, so cross multiplication gives the right sign by itself: an infinite F lies above any finite one, and two infinite ones are equal. I considered `comparaRazoes`, but its comment does not say what two infinite ratios give, and the two products settle that here.

`exatoDe` must keep serving the pair and partition comparisons, which take `Racional` values from the resample's exact side. I build that side from the same whole sums, turning each sum of squares into one fraction at the end. This replaces the map, and the values are equal because both routes are exact. A partition holds only some of the levels, so its weights must come from `r.tamanho` rather than from the data's. A level without places gets weight 0, which matches the present skip of empty levels. The level sums still run in 128 bits when `pequenos` is filled, and everything after them is in `Inteiro`, so no new overflow bound is needed.

One limit remains. With many different level sizes the common multiple can grow long, and the whole numbers grow with it. I accept that, because reduced fractions over the same sizes can need similarly long denominators, and `Inteiro` has no width limit. The other visible difference is that `comparaFExato` no longer sets `exatoPronto`. The pair comparisons call `exatoDe` themselves, so they should still get what they need, though any code that reads `r.exato` straight after an F comparison would have to be checked.

Tests should pin the tolerance for two equal levels as finite and at least 1e-16, and the count for such data as all resamples. They should check `comparaFExato` on a swapped resample (0), on one without error variation but with different means (1 against a finite F), and on one without any variation against data with equal means (0). An unbalanced design is worth adding, comparing the sign with the one obtained from `exatoDe`'s `sqTrat` and `sqErro`, since that is where the weights differ between levels.

@@ -11,16 +11,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
-#include <type_traits>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace quorel::anova::boot {
 
-// What ladoExato forms once.
+// The F held for levels without variation among them, and its inverse, a whole number, for the
+// exact side.
+constexpr long double kFMinimo = 1e-16L;
+constexpr std::int64_t kInversoFMinimo = 10000000000000000;
+
+// What ladoExato forms once: the data's exact side, and what the exact F test of the resamples
+// takes from the data.
 struct ExatoPendente {
+    // Weights that make the sums of squares of levels of given sizes whole numbers: multiplo is
+    // a common multiple of the sizes and of their total.
+    struct Pesos {
+        Inteiro multiplo = 1;
+        std::vector<Inteiro> nivel;   // multiplo over each level's size; 0 for an empty level
+        Inteiro total = 0;            // multiplo over the total of the sizes
+    };
+    // An F as a ratio of whole numbers: num above 0, den 0 for an infinite F.
+    struct Razao {
+        Inteiro num = 1, den = 0;
+    };
+
     std::once_flag feito;
     LadoExato lado;
+    Pesos pesos;    // of the data's sizes, which every resample of all levels has too
+    Razao fDados;   // the data's F
 };
 
 namespace {
@@ -35,9 +55,9 @@
     a.GL_Trat = a.GL_Total - a.GL_Erro;
     if (a.SQ_Trat < 0) a.SQ_Trat = 0;
     a.QM_Trat = a.SQ_Trat / static_cast<long double>(a.GL_Trat);
-    if (a.QM_Erro <= 0) a.Fc = a.QM_Trat > 0 ? std::numeric_limits<long double>::infinity() : 1e-16L;
+    if (a.QM_Erro <= 0) a.Fc = a.QM_Trat > 0 ? std::numeric_limits<long double>::infinity() : kFMinimo;
     else a.Fc = a.QM_Trat / a.QM_Erro;
-    if (a.Fc <= 0) a.Fc = 1e-16L;
+    if (a.Fc <= 0) a.Fc = kFMinimo;
     return a.QM_Erro / r;
 }
 
@@ -71,50 +91,90 @@
 // after level) as a resample (defined below).
 template <typename Valor> void analisa(const BootState& s, const Valor* reserva, Reamostra_t& r);
 
-// The exact means and sums of squares of the levels of valores at lugar (tamanho[l] places for
-// level l, level after level), the sums taken in Soma (128 bits when they fit, Inteiro otherwise).
-// The squares over the sizes are summed size by size, so that the fractions stay few.
-template <typename Soma, typename Valor>
-Reamostra_t::ResumoExato resumoExato(const std::vector<Valor>& valores, const std::uint32_t* lugar,
-                                     const std::vector<std::uint32_t>& tamanho) {
-    const auto inteiro = [](const Soma& v) {
-        if constexpr (std::is_same_v<Soma, Inteiro>) return v;
-        else return inteiroDe(v);
-    };
-    Reamostra_t::ResumoExato r;
-    r.somas.assign(tamanho.size(), 0);
-    r.tamanhos = tamanho;
-    std::map<std::uint32_t, Inteiro> quadradosPorTamanho;
-    Soma quadrados = 0;
-    Inteiro total = 0;
-    std::uint64_t N = 0;
-    for (std::size_t l = 0; l < tamanho.size(); ++l) {
-        const std::uint32_t n = tamanho[l];
-        Soma soma = 0;
+Inteiro comoInteiro(const Inteiro& v) { return v; }
+Inteiro comoInteiro(const __int128& v) { return inteiroDe(v); }
+
+// Sums of values of the exact side: of each level, of all of them, and of all their squares.
+struct SomasExatas {
+    std::vector<Inteiro> niveis;
+    Inteiro total = 0, quadrados = 0;
+};
+
+// The sums of valores at lugar (tamanho[l] places for level l, level after level), taken in the
+// type of the values (128 bits when they fit, Inteiro otherwise).
+template <typename Valor>
+SomasExatas somasExatas(const std::vector<Valor>& valores, const std::uint32_t* lugar,
+                        const std::vector<std::uint32_t>& tamanho) {
+    SomasExatas r;
+    r.niveis.reserve(tamanho.size());
+    Valor quadrados = 0;
+    for (const std::uint32_t n : tamanho) {
+        Valor soma = 0;
         for (std::uint32_t j = 0; j < n; ++j) {
             const Valor& u = valores[lugar[j]];
             soma += u;
             quadrados += u * u;
         }
         lugar += n;
-        if (n == 0) continue;
-        const Inteiro S = inteiro(soma);
-        r.somas[l] = S;
-        quadradosPorTamanho[n] += S * S;
-        total += S;
+        r.niveis.push_back(comoInteiro(soma));
+        r.total += r.niveis.back();
+    }
+    r.quadrados = comoInteiro(quadrados);
+    return r;
+}
+
+// The same of the data's exact side, in 128 bits when they fit.
+SomasExatas somasExatas(const LadoExato& lado, const std::uint32_t* lugar, const std::vector<std::uint32_t>& tamanho) {
+    return lado.pequenos.empty() ? somasExatas(lado.valores, lugar, tamanho) : somasExatas(lado.pequenos, lugar, tamanho);
+}
+
+// The weights of levels of these sizes, multiplo the least common multiple.
+ExatoPendente::Pesos pesosDe(const std::vector<std::uint32_t>& tamanho) {
+    ExatoPendente::Pesos p;
+    const auto inclui = [&p](std::uint64_t n) {
+        const auto resto = static_cast<std::uint64_t>(Inteiro(p.multiplo % n));
+        p.multiplo *= n / std::gcd(n, resto);
+    };
+    std::uint64_t N = 0;
+    for (const std::uint32_t n : tamanho) {
+        if (n > 0) inclui(n);
         N += n;
     }
-    Racional entre = 0;
-    for (const auto& [n, q] : quadradosPorTamanho) entre += Racional(q, Inteiro(n));
-    r.sqErro = Racional(inteiro(quadrados)) - entre;
-    r.sqTrat = N > 0 ? entre - Racional(total * total, Inteiro(N)) : Racional(0);
+    if (N > 0) inclui(N);
+    p.nivel.reserve(tamanho.size());
+    for (const std::uint32_t n : tamanho) p.nivel.push_back(n > 0 ? Inteiro(p.multiplo / n) : Inteiro(0));
+    if (N > 0) p.total = p.multiplo / N;
+    return p;
+}
+
+// The sums of squares among (trat) and within (erro) levels, times the multiplo of the weights.
+struct QuadradosInteiros {
+    Inteiro trat, erro;
+};
+QuadradosInteiros quadradosInteiros(const SomasExatas& somas, const ExatoPendente::Pesos& p) {
+    Inteiro entre = 0;
+    for (std::size_t l = 0; l < somas.niveis.size(); ++l) entre += p.nivel[l] * somas.niveis[l] * somas.niveis[l];
+    return {Inteiro(entre - p.total * somas.total * somas.total), Inteiro(p.multiplo * somas.quadrados - entre)};
+}
+
+// F of those sums of squares, as fechaAnava forms it: infinite without variation within levels
+// when the levels differ, kFMinimo where it would be 0. The multiplo cancels.
+ExatoPendente::Razao razaoF(const QuadradosInteiros& q, std::int32_t glTrat, std::int32_t glErro) {
+    if (q.trat <= 0) return {1, kInversoFMinimo};
+    if (q.erro <= 0) return {1, 0};
+    return {Inteiro(q.trat * glErro), Inteiro(q.erro * glTrat)};
+}
+
+// The exact means and sums of squares of levels of these sizes, p their weights. Each sum of
+// squares becomes a fraction only here, once.
+Reamostra_t::ResumoExato resumoExato(SomasExatas somas, const ExatoPendente::Pesos& p, const std::vector<std::uint32_t>& tamanho) {
+    const QuadradosInteiros q = quadradosInteiros(somas, p);
+    Reamostra_t::ResumoExato r;
+    r.sqTrat = Racional(q.trat, p.multiplo);
+    r.sqErro = Racional(q.erro, p.multiplo);
+    r.somas = std::move(somas.niveis);
+    r.tamanhos = tamanho;
     return r;
-}
-
-// The same of the data's exact side, in 128 bits when they fit.
-Reamostra_t::ResumoExato resumoExato(const LadoExato& lado, const std::uint32_t* lugar, const std::vector<std::uint32_t>& tamanho) {
-    return lado.pequenos.empty() ? resumoExato<Inteiro>(lado.valores, lugar, tamanho)
-                                 : resumoExato<__int128>(lado.pequenos, lugar, tamanho);
 }
 
 // The reserve the resamples draw from: the observations level after level and a reference
@@ -231,7 +291,10 @@
         }
         std::vector<std::uint32_t> lugar(s.reserva.size());
         for (std::size_t i = 0; i < lugar.size(); ++i) lugar[i] = static_cast<std::uint32_t>(i);
-        l.resumo = resumoExato(l, lugar.data(), s.tamanho);
+        const SomasExatas somas = somasExatas(l, lugar.data(), s.tamanho);
+        e.pesos = pesosDe(s.tamanho);
+        e.fDados = razaoF(quadradosInteiros(somas, e.pesos), s.Anava_Obs.GL_Trat, s.Anava_Obs.GL_Erro);
+        l.resumo = resumoExato(somas, e.pesos, s.tamanho);
     });
     return e.lado;
 }
@@ -438,8 +501,13 @@
     // only by another infinite one.
     if (!std::isfinite(s.ruido)) return 0;
     // F is a ratio of two mean squares; the treatments' one is a difference of the total and the
-    // error sums of squares, whose roundings weigh by the total against the treatments' share.
-    return a.Fc * s.ruido * 2 * (2 + a.SQ_Total / a.SQ_Trat);
+    // error sums of squares, whose roundings weigh by the total against the treatments' share:
+    // F * SQ_Total / SQ_Trat, written without SQ_Trat so that it stays finite when the levels'
+    // means are equal.
+    const long double total = a.SQ_Total / static_cast<long double>(a.GL_Trat) / a.QM_Erro;
+    // An F of 0 is held as kFMinimo, but one that should be 0 may come out as a smaller residue
+    // of the roundings: the two lie up to kFMinimo apart and are equal.
+    return 2 * s.ruido * (2 * a.Fc + total) + kFMinimo;
 }
 
 long double toleranciaPar(const BootState& s, long double t) {
@@ -458,7 +526,8 @@
 
 void exatoDe(const BootState& s, Reamostra_t& r) {
     if (r.exatoPronto) return;
-    r.exato = resumoExato(ladoExato(s), r.escolhidos.data(), r.tamanho);
+    // The weights are those of the resample's own sizes: a partition holds only some levels.
+    r.exato = resumoExato(somasExatas(ladoExato(s), r.escolhidos.data(), r.tamanho), pesosDe(r.tamanho), r.tamanho);
     const std::size_t k = r.tamanho.size();
     // The levels in the order of their computed means, as the comparisons sort them.
     r.nivelNaPosicao.resize(k);
@@ -468,30 +537,17 @@
     r.exatoPronto = true;
 }
 
-namespace {
-
-// F of the sums of squares among (sqTrat) and within (sqErro) levels, as fechaAnava forms it:
-// infinite without variation within levels when the levels differ, 1e-16 where it would be 0.
-struct FExato {
-    bool infinito = false;
-    Racional valor;
-};
-FExato fExato(const Racional& sqTrat, const Racional& sqErro, std::int32_t glTrat, std::int32_t glErro) {
-    const Racional minimo(1, Inteiro("10000000000000000"));
-    if (sqErro <= 0) return sqTrat > 0 ? FExato{true, 0} : FExato{false, minimo};
-    const Racional f = sqTrat * glErro / (sqErro * glTrat);
-    return {false, f > 0 ? f : minimo};
-}
-
-} // namespace
-
 int comparaFExato(const BootState& s, Reamostra_t& r) {
-    exatoDe(s, r);
-    const Reamostra_t::ResumoExato& dados = ladoExato(s).resumo;
-    const std::int32_t glTrat = s.Anava_Obs.GL_Trat, glErro = s.Anava_Obs.GL_Erro;
-    const FExato a = fExato(r.exato.sqTrat, r.exato.sqErro, glTrat, glErro), b = fExato(dados.sqTrat, dados.sqErro, glTrat, glErro);
-    if (a.infinito || b.infinito) return a.infinito == b.infinito ? 0 : a.infinito ? 1 : -1;
-    return a.valor < b.valor ? -1 : a.valor > b.valor ? 1 : 0;
+    // ladoExato first: it forms the weights and the data's F too.
+    const LadoExato& lado = ladoExato(s);
+    const ExatoPendente& e = *s.exato;
+    // A resample of all levels has the data's sizes, so the data's weights serve it.
+    const SomasExatas somas = somasExatas(lado, r.escolhidos.data(), s.tamanho);
+    const ExatoPendente::Razao f = razaoF(quadradosInteiros(somas, e.pesos), s.Anava_Obs.GL_Trat, s.Anava_Obs.GL_Erro);
+    // The numerators are above 0, so the products also order infinite ratios (den 0): above any
+    // finite one and equal to each other.
+    const Inteiro a = f.num * e.fDados.den, b = e.fDados.num * f.den;
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 void Ordena_Medias_Obs(BootState& s) {
